The board scope decides in several separate places whether a value really changed before it signals. The theme, board width and builders setters repeat the same steps, while the dragging state uses a terse expression whose result depends on an operand order that C++ does not fix. Make these four checks read and behave alike, with a reliable dragging signal, and keep which signals fire, and when, as intended today.

setTheme, setBoardWidth and setBuilders have the same body: compare the incoming value with the member, return if they are equal, otherwise store it and emit one signal. Only the member and the signal differ. The handler for DragSession::changed in the constructor has the same intent, but it writes it as std::exchange(dragging_, session_->isActive()) != dragging_. This packs the store and the comparison into one condition, so a reader has to work out which value of dragging_ stands on each side.

That condition is also weaker than it looks. C++ does not specify which operand of != is evaluated first, and the right operand reads the same member that the left one overwrites. Suppose dragging_ is false and a drag starts, so isActive() is true. If the exchange runs first, the comparison is false != true and draggingChanged is emitted. If the right operand is read first, it is false != false and the signal is lost, although dragging_ is now true. Compilers probably pick the useful order in practice, but the code should not rest on that, because QML reads the dragging property through this signal to stop lists from flicking during a drag.

I want one small template, assignIfChanged, in the anonymous namespace. It compares first, stores only when the values differ, and answers whether it stored. Each of the four places then becomes a condition followed by its emit. Reading isActive() into a local variable would fix the handler alone, but it would leave the setters' repetition in place and add yet another spelling of the same idea. Passing the signal into the helper as well would save one more line per place, but it would hide the emit, and the emit is what I most want to see in a setter.

The details that matter to callers stay put. The helper uses operator== just as the setters do, so the theme and the builders keep their own equality, and a NaN width still counts as different from itself. The member is written before the signal goes out, so a slot that reads the scope back gets the new value. With boardWidth_ at 0, setBoardWidth(800) stores 800 and emits columnWidthChanged, and a second call with 800 does nothing, both before and after the change. For the drag start above, the helper compares false with true, stores true and answers true, so draggingChanged is emitted whatever order the compiler prefers.

No declaration has to change, since the helper is local to this source file and the setters keep their signatures. A test should pin down the drag sequence: starting a session emits draggingChanged once, updatePosition during the drag announces a session change but emits no further draggingChanged, and ending the session emits it once more. For the setters, it is enough to check that an equal value is silent and a different one signals exactly once.

@@ -16,6 +16,17 @@
 namespace varnel::flexi_board {
 
 namespace {
+
+// Stores `value` in `field` and answers true when the two differ; answers false and leaves `field`
+// alone when they are equal. The caller signals on true, when the new value is already in place.
+template <class T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 // Physics are plain values a caller makes afresh on every rebuild, so "the same physics" is the same
 // settings; the column width rule is a function and counts as the same.
@@ -38,7 +49,7 @@
     : QObject(parent), session_(session), registry_(registry)
 {
     connect(session_, &DragSession::changed, this, [this] {
-        if (std::exchange(dragging_, session_->isActive()) != dragging_)
+        if (assignIfChanged(dragging_, session_->isActive()))
             emit draggingChanged();
     });
 }
@@ -89,26 +100,20 @@
 
 void FlexiBoardScope::setTheme(const FlexiBoardTheme& theme)
 {
-    if (theme_ == theme)
-        return;
-    theme_ = theme;
-    emit themeChanged();
+    if (assignIfChanged(theme_, theme))
+        emit themeChanged();
 }
 
 void FlexiBoardScope::setBoardWidth(double width)
 {
-    if (width == boardWidth_)
-        return;
-    boardWidth_ = width;
-    emit columnWidthChanged();
+    if (assignIfChanged(boardWidth_, width))
+        emit columnWidthChanged();
 }
 
 void FlexiBoardScope::setBuilders(const Builders& builders)
 {
-    if (builders_ == builders)
-        return;
-    builders_ = builders;
-    emit buildersChanged();
+    if (assignIfChanged(builders_, builders))
+        emit buildersChanged();
 }
 
 void FlexiBoardScope::addSlot(BoardCardSlotModel* slot)
